When Windows refuses a program for want of administrator rights, the menu starts it again through the shell. That second start breaks if the menu's folder has characters that the system code page cannot express: the shell gets a damaged program path and start folder, and the failure is silent, so the user clicks and sees nothing happen. Each such start also leaves COM initialised on the menu's thread and ole32.dll loaded. The elevated start should work from a folder with any name, and should release COM and the libraries it loaded once the shell has returned.

The elevated start takes three steps through ProcessStartCalls. find_program looks the program up, current_folder reads the start folder, and shell_execute passes both to ShellExecuteExW. The caller passes the results of the first two straight into the third. The interface carries text in the system's 8-bit code page, so all three steps meet in narrow strings even though Windows works in UTF-16 on both sides.

That detour is the first problem. find_program holds a correct wide path in found and returns narrow(found, CP_ACP). shell_execute then calls widen(program, CP_ACP) to rebuild a wide path. The round trip is exact only if the code page has every character in the path. current_folder and the directory variable make the same round trip.

Take a machine whose code page is Windows-1252 and a menu that runs from D:\Игры\Menu. SearchPathW finds D:\Игры\Menu\setup.exe, but the narrow copy probably becomes D:\????\Menu\setup.exe, because the conversion usually puts a question mark where it has no character. Widening cannot bring the letters back, so lpFile names a path that does not exist, and lpDirectory is damaged in the same way. SEE_MASK_FLAG_NO_UI keeps the shell quiet, so the user sees nothing at all.

What makes this worse is that the ordinary start does not suffer from it. The menu's commands are relative, so WinExec never receives the folder's name, and a setup program that needs no elevation starts normally from the same place. Only the programs that need consent fail, which makes the cause hard to guess from outside.

The cleanest fix on paper is to make the interface wide, but its declaration belongs to another header and other code implements or calls it, so I leave its signatures alone. Instead, WindowsCalls can keep the wide path behind each narrow string that it returns. I put this in a small class, RememberedPath. Its remember function stores the wide path with its 8-bit copy and returns the copy, and its recall function returns the stored wide path when it receives that same copy.

I also consider short 8.3 names, which usually fit in any code page. They can be turned off for a volume, and then the menu would fail again on exactly the machines where the fix is needed. Keeping the original text depends on nothing outside the process.

recall must not assume that it always receives the remembered text. It compares its argument with narrow_ and uses wide_ only if they are equal. Any other string is widened through CP_ACP, as shell_execute does today. If nothing has been remembered, both members are empty, so an empty folder still gives an empty directory and lpDirectory stays null. For D:\Games\Menu\setup.exe the stored path and the widened copy are identical, so the shell receives the same text as before.

The stored paths belong to one start. WinExecStarter::start creates a fresh WindowsCalls for each command, which already gives the right lifetime: no path survives into the next command, and a change of current folder between two clicks is read afresh. I note this beside the declaration, because someone might otherwise move that object into the starter as a harmless tidy-up. The program and the folder need separate instances, since both are remembered before shell_execute runs.

The arguments need no such treatment. They come from the launch command itself, which is text in the system code page from the start, so no wide original exists that could be lost. Widening them with CP_ACP remains correct.

The second problem is what shell_execute leaves behind. It loads ole32.dll and calls CoInitializeEx, but it never calls CoUninitialize and never frees that library, although it does free shell32.dll. After one elevated start the thread holds one COM initialisation and the process holds one extra reference to ole32.dll. After two starts there are two of each. The amount is small, but it undercuts the care taken to load COM only for this rare case.

I give the two resources owners. Library loads a module, looks up functions in it and frees it at the end of the scope. ComApartment calls CoInitializeEx and pairs it with CoUninitialize. The pairing has a rule that matters: S_OK and S_FALSE both count as an initialisation and need a matching call, while a failure such as RPC_E_CHANGED_MODE must not be matched. SUCCEEDED draws exactly that line. As today, a failed initialisation does not stop the shell call, because the shell can often manage without it.

The order of release needs thought. COM may hold objects implemented in the shell's library, so the apartment should end while both modules are still loaded. Declaring ole and shell first and com last gives this, because locals are destroyed in reverse order. The function also looks up ShellExecuteExW before it enters COM, so if shell32.dll or the function is missing, it returns without having initialised anything. Ending COM straight after the call is sound because SEE_MASK_NOASYNC is already set, which makes the shell finish its work on this thread before it returns. I record that beside the flag, since the flag now carries a second duty.

Releasing everything means that a second elevated start loads the libraries again. I accept that, because a consent prompt costs the user far more time than a library load. Importing the libraries directly would be simpler to write, but the existing comment explains why that is unwanted: it would load them at every start of the menu.

WindowsCalls sits in an unnamed namespace and talks to the real system, so a unit test cannot easily reach it. A test with its own ProcessStartCalls should still pin down that the found program and the current folder reach shell_execute unchanged, because recall relies on that equality. The rest needs a check on Windows: run the menu from a folder named in a script outside the code page, start a program that requires elevation, and confirm that the consent prompt appears and that the program starts in the right folder. Repeating the start a few times should leave no growing count of COM initialisations. An ordinary folder should behave just as it does now.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "launch/elevation_fallback.h"
 #include "launch/system_starter.h"
@@ -16,6 +17,27 @@
 
 using toolkit::win32::narrow;
 using toolkit::win32::widen;
+
+// A path as Windows gave it, beside the 8-bit copy that goes through ProcessStartCalls. The
+// code page may lack characters of the path, so the copy cannot always be widened back.
+class RememberedPath {
+  public:
+    // Keeps `path` and returns its 8-bit copy.
+    std::string remember(std::wstring path) {
+        wide_ = std::move(path);
+        narrow_ = narrow(wide_, CP_ACP);
+        return narrow_;
+    }
+
+    // The path that `text` is the copy of; any other text is widened as it stands.
+    std::wstring recall(std::string_view text) const {
+        return text == narrow_ ? wide_ : widen(text, CP_ACP);
+    }
+
+  private:
+    std::wstring wide_;
+    std::string narrow_;
+};
 
 // Calls a Windows function that fills a buffer and returns the length it needs.
 template <typename Fill>
@@ -46,6 +68,50 @@
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash);
 }
+
+// A system library, loaded until the end of the scope.
+class Library {
+  public:
+    explicit Library(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+    ~Library() {
+        if (module_) FreeLibrary(module_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Null where the library or the function is missing.
+    template <typename Function>
+    Function find(const char* name) const {
+        if (!module_) return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+  private:
+    HMODULE module_;
+};
+
+// COM on the calling thread until the end of the scope; `ole` must outlive it.
+class ComApartment {
+  public:
+    explicit ComApartment(const Library& ole)
+        : uninitialize_(ole.find<CoUninitializeFunction>("CoUninitialize")) {
+        const auto initialize = ole.find<CoInitializeExFunction>("CoInitializeEx");
+        entered_ = initialize && SUCCEEDED(initialize(
+                                     nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
+    // Only a CoInitializeEx that succeeded, S_FALSE included, is to be matched.
+    ~ComApartment() {
+        if (entered_ && uninitialize_) uninitialize_();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    using CoInitializeExFunction = HRESULT(WINAPI*)(void*, DWORD);
+    using CoUninitializeFunction = void(WINAPI*)();
+    CoUninitializeFunction uninitialize_;
+    bool entered_ = false;
+};
 
 class WindowsCalls : public ProcessStartCalls {
   public:
@@ -76,49 +142,50 @@
             return SearchPathW(search.c_str(), name.c_str(), L".exe", n, b, nullptr);
         });
         if (found.empty()) return std::nullopt;
-        return narrow(found, CP_ACP);
+        return program_.remember(found);
     }
 
     std::string current_folder() override {
-        return narrow(fetch([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); }),
-                      CP_ACP);
+        return folder_.remember(
+            fetch([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); }));
     }
 
     void shell_execute(const std::string& program, std::string_view arguments, int show_mode,
                        const std::string& folder) override {
-        const std::wstring file = widen(program, CP_ACP);
+        const std::wstring file = program_.recall(program);
         const std::wstring parameters = widen(arguments, CP_ACP);
-        const std::wstring directory = widen(folder, CP_ACP);
+        const std::wstring directory = folder_.recall(folder);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         // No error box of the shell's own: a failure stays silent like every other.
+        // And no work left over when the call returns, as COM ends right after it.
         info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
         info.lpFile = file.c_str();
         info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
         info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
         info.nShow = show_mode;
         // The shell wants COM on the calling thread; nothing else in the menu needs it. COM
-        // and the shell are loaded only for this rare case: importing them would load them,
-        // and the many libraries they need, at every start of the menu.
-        if (HMODULE ole = LoadLibraryW(L"ole32.dll")) {
-            using CoInitializeExFunction = HRESULT(WINAPI*)(void*, DWORD);
-            if (auto initialize = reinterpret_cast<CoInitializeExFunction>(
-                    reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx"))))
-                initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        }
-        HMODULE shell = LoadLibraryW(L"shell32.dll");
-        if (!shell) return;
+        // and the shell are loaded only for this rare case, and released after it: importing
+        // them would load them, and the many libraries they need, at every start of the menu.
+        const Library ole(L"ole32.dll");
+        const Library shell(L"shell32.dll");
         using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-        if (auto execute = reinterpret_cast<ShellExecuteExFunction>(
-                reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteExW"))))
-            execute(&info);
-        FreeLibrary(shell);
-    }
+        const auto execute = shell.find<ShellExecuteExFunction>("ShellExecuteExW");
+        if (!execute) return;
+        // Declared after both libraries, so that COM ends before either is released.
+        const ComApartment com(ole);
+        execute(&info);
+    }
+
+  private:
+    RememberedPath program_;
+    RememberedPath folder_;
 };
 
 class WinExecStarter : public CommandStarter {
   public:
     void start(const LaunchCommand& command) override {
+        // One for each command: it remembers the paths of a single start.
         WindowsCalls calls;
         start_with_elevation_fallback(calls, command);
     }
